Make archive-build hold only one file's contents at a time, besides the archive's own heap. Today it loads every file under the folder into memory, then allocates a heap of about the same total, so a large folder needs roughly twice its size in memory. The 2 GiB refusal comes only after most of that data is read, and the name length refusal after all of it. Both should come before any contents are read. A file whose size changes during the build should be refused, not packed. Existing messages, entry names and entry order stay as they are.

The build command currently works in two stages. The first loop walks the sorted `files`, reads each one completely into a `std::vector<char>`, adds its rounded size to `heap` and keeps the vector in `contents`. Only then does it call `Init` with the total, and the second loop copies each vector into the archive with `Add`. `contents` stays alive until the command returns, so while the second loop runs, every file exists outside the archive while the heap has been sized for all of them as well.

The cost is easy to see with two files of 600 MiB and 400 MiB. Under the present lines `contents` ends up holding 1000 MiB, and `Init` then asks for 1000 MiB more, so the command needs about 2000 MiB. The vectors can hold even more than the file sizes, because they are filled through `istreambuf_iterator` and grow as they go, and spare capacity moves into `contents` with them. The limit on `heap` is `INT32_MAX`, so the worst accepted case is close to 4 GiB for an archive of at most 2 GiB.

The only thing the first loop needs from the contents is their size. `heap` is computed from `bytes.size()` and nothing else about the data matters before `Init`. The file system can answer that question without opening the file, so the first loop can become a survey that uses `fs::file_size`, and the reading can move into the loop that adds. With the same two files, the new lines ask `Init` for the same 1000 MiB and keep one buffer of 600 MiB next to it.

The survey also fixes when the refusals happen. At present a folder that is too big is read up to the file that crosses the limit before "more than 2 GiB of files" appears. The name check sits in the second loop, so a path that gives an entry name of 128 characters is refused only after the whole folder has been loaded and the heap allocated. Both facts are known from the path and the size alone, so I check them in the survey and let reading start only once they have passed.

I considered growing the archive's heap as files arrive, which would remove the need for a total up front. `SCacheArchive.h` rules that out: a second `Init` drops every memory copy and every entry that is not backed by a mounted file. The heap has to be sized once, before the first `Add`, so a separate pass over the sizes is the natural shape. It also keeps the existing guarantee that there is room for every file unpacked and nothing is evicted during the build.

Each surveyed file becomes a `SourceFile` with the path to open, the entry name and the size. Carrying these together means the second loop does not have to index two parallel vectors or compute the name again. The name conversion moves into `EntryName`, next to `SafeRelative`, because the two are opposite directions of the same mapping. Its result is unchanged: `sub/a.txt` still becomes `\sub\a.txt`, and the leading backslash still counts towards the limit.

Freeing each vector straight after its `Add` would be a smaller change, but it would not help the peak, because all of them would still be loaded before the first `Add`. Reading each file twice, once to count and once to add, would solve the memory problem but double the disk traffic. Asking for the size avoids both drawbacks.

The buffer deserves some care. If one vector is simply resized from file to file, going from 400 MiB to 600 MiB allocates the new block while the old one is still held, which puts the peak back near the sum of the two. The survey therefore records `largest`, and the buffer reserves that much once before the loop. Every later `resize` stays within that capacity. Reusing the buffer relies on `Add` taking its own copy, and the header supports this: an entry holds a block in the arena and has no pointer to the caller's data.

Taking the size first opens a window that does not exist today: a file can change between the survey and the read. If it grew and the new bytes were accepted, the heap might be too small for the total. If it shrank, the buffer would have a tail that does not come from the file. `LoadSource` therefore asks for exactly the surveyed size and then checks with `peek` that the file ends there. Any mismatch is refused with "changed while the archive was built", which is a new message. A special file that reports 0 bytes but yields data is refused the same way, and I accept that, because its size cannot be trusted for the heap.

A file that cannot be opened keeps its text, "cannot be read", with the same full path in front. The same words cover a size that cannot be obtained and a stream that goes bad during the read. The present check looks only at the state of the stream, which the buffer iterators do not touch, so it really answers whether the file opened. Comparing `gcount` with the expected size also says something about how the read ended.

The arithmetic needs one extra guard. The present code rounds `bytes.size()`, which is bounded by what fits in memory, but `fs::file_size` may return almost any `uintmax_t` for a sparse file. Converting such a value to `int64_t` and adding 31 could overflow, so a size above `INT32_MAX` is refused without being rounded. For ordinary sizes nothing differs: files of 1 and 33 bytes still contribute 32 and 64, giving a heap of 96. The check on the running total stays inside the loop, so the sum cannot run away, and the narrowing casts for `source.size` and for `Init` remain safe.

The order of refusals shifts in a way that somebody could notice when a folder has several problems at once. An overlong name or an oversized total is now reported ahead of a file that cannot be opened, and so is "out of memory" from `Init`. Each problem alone gives the message it gives today. A late read failure still leaves no new archive on disk, because `Save` is called only after the loop has added every file.

Empty files need no special treatment in the loader. With a size of 0 the read asks for nothing, `peek` reports the end of the file, and the loop takes the same `AddEntry` branch as before. An unreadable empty file is still refused, because the stream is tested right after opening. The header comment describes the old load-everything step, so it has to be rewritten. `<iterator>` goes as well, since the stream iterators were its reason to be there, and I include `<utility>` for the `std::move` that the survey still uses.

A test should build a small tree with an empty file, a 1 byte file, a 33 byte file and a nested one, extract it and compare the bytes, since this exercises the shared buffer going both up and down in size. A second one should use a sparse file above the limit and expect "more than 2 GiB of files", which now needs neither the memory nor the reading time. Names of 127 and 128 characters, counting the backslash, pin the boundary: the first is accepted and the second refused. The change of size during a build is hard to provoke from outside, so I would check that path by reading the code instead of writing a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Lists, builds and unpacks cache archives through SCacheArchive. Building collects and sorts the
- * files under a folder, loads them all into memory, sizes the archive's heap from their total,
- * then adds them one by one and saves. Extracting goes the other way: it mounts the archive, turns
- * each entry name into a relative path and writes the unpacked bytes there. Every refusal goes
- * through Fail, and a QuietTrace is alive while an archive is in use so that only that line is
- * printed.
+ * files under a folder, settles their entry names and sizes before any of them is read, sizes the
+ * archive's heap from the total, then loads and adds the files one at a time and saves. Extracting
+ * goes the other way: it mounts the archive, turns each entry name into a relative path and writes
+ * the unpacked bytes there. Every refusal goes through Fail, and a QuietTrace is alive while an
+ * archive is in use so that only that line is printed.
  */
 #include "tools/datakit/CmdArchive.h"
 
@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +58,26 @@
     if (!*text || *end || v < lo || v > hi) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// One file that build is going to pack, as found before any contents are read.
+struct SourceFile {
+    fs::path path;    // where to open it, folder included
+    std::string name; // its entry name
+    int32_t size = 0; // the heap is sized from this, so the contents must match it
+};
+
+// Reads a file into *bytes, replacing what was there. Returns null, or the reason for a refusal.
+const char* LoadSource(const SourceFile& source, std::vector<char>* bytes) {
+    std::ifstream in(source.path, std::ios::binary);
+    if (!in) return "cannot be read";
+    bytes->resize(static_cast<size_t>(source.size));
+    in.read(bytes->data(), source.size);
+    if (in.bad()) return "cannot be read";
+    // A file that shrank gives fewer bytes than asked for; one that grew has more after them.
+    if (in.gcount() != source.size || in.peek() != std::ifstream::traits_type::eof())
+        return "changed while the archive was built";
+    return nullptr;
 }
 
 // The folder-relative path of an entry name, or empty when the name could leave the folder.
@@ -80,6 +100,15 @@
     return rel;
 }
 
+// The entry name of a folder-relative path, the reverse of SafeRelative.
+std::string EntryName(const fs::path& rel) {
+    // generic_string separates with '/' on every platform, so one replace is enough: sub/a.txt
+    // becomes "\sub\a.txt". The leading backslash counts towards the name limit.
+    std::string name = "\\" + rel.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 } // namespace
 
 int CmdArchiveList(int argc, char** argv) {
@@ -128,41 +157,45 @@
     // independent of the file system.
     std::sort(files.begin(), files.end());
 
-    // Room for every file unpacked, so nothing is evicted while the archive is built.
+    // Names and sizes are settled for the whole folder first, so a folder that cannot be packed
+    // is refused before any contents are read. The heap gets room for every file unpacked, so
+    // nothing is evicted while the archive is built.
     int64_t heap = 0;
-    std::vector<std::vector<char>> contents;
+    int32_t largest = 0;
+    std::vector<SourceFile> sources;
     for (const fs::path& rel : files) {
-        std::ifstream in(folder / rel, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // The buffer iterators do not touch the stream's state, so this catches a file that could
-        // not be opened.
-        if (!in.good() && !in.eof())
-            return Fail("archive-build", (folder / rel).string(), "cannot be read");
+        SourceFile source{folder / rel, EntryName(rel)};
+        if (source.name.size() >= static_cast<size_t>(SCacheArchive::kNameSize))
+            return Fail("archive-build", source.name, "name longer than 127 characters");
+        std::uintmax_t size = fs::file_size(source.path, ec);
+        if (ec) return Fail("archive-build", source.path.string(), "cannot be read");
         // Each file takes a multiple of 32 bytes: 1 becomes 32, 32 stays 32 and 33 becomes 64.
-        heap += (static_cast<int64_t>(bytes.size()) + 31) / 32 * 32;
-        // Tested after each file, before the total is narrowed for Init. It also bounds each
-        // single size, which makes the int32_t cast in the add loop fit.
-        if (heap > INT32_MAX) return Fail("archive-build", rest[0], "more than 2 GiB of files");
-        contents.push_back(std::move(bytes));
+        // A size past the limit is left out, since rounding it could overflow.
+        if (size <= INT32_MAX) heap += (static_cast<int64_t>(size) + 31) / 32 * 32;
+        // Tested after each file, before the size and the total are narrowed to int32_t.
+        if (size > INT32_MAX || heap > INT32_MAX)
+            return Fail("archive-build", rest[0], "more than 2 GiB of files");
+        source.size = static_cast<int32_t>(size);
+        largest = std::max(largest, source.size);
+        sources.push_back(std::move(source));
     }
     QuietTrace quiet;
     SCacheArchive archive;
     if (archive.Init(static_cast<int32_t>(heap), SCacheArchive::ORDER_ADDED) != 0)
         return Fail("archive-build", rest[1], "out of memory");
     archive.SetCompression(level, maxSize, 1.0f);
-    for (size_t i = 0; i < files.size(); ++i) {
-        // generic_string separates with '/' on every platform, so one replace is enough: sub/a.txt
-        // becomes "\sub\a.txt". The leading backslash counts towards the name limit.
-        std::string name = "\\" + files[i].generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        if (name.size() >= static_cast<size_t>(SCacheArchive::kNameSize))
-            return Fail("archive-build", name, "name longer than 127 characters");
-        const std::vector<char>& bytes = contents[i];
-        int32_t size = static_cast<int32_t>(bytes.size());
+    // One buffer serves the files in turn, since the archive keeps its own copy. Reserving for the
+    // largest file means it never grows with an old block still held.
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<size_t>(largest));
+    for (const SourceFile& source : sources) {
+        const char* why = LoadSource(source, &bytes);
+        if (why) return Fail("archive-build", source.path.string(), why);
         // An empty file is kept as an entry of 0 bytes.
-        int32_t rc = size ? archive.Add(name.c_str(), bytes.data(), size)
-                          : archive.AddEntry(name.c_str(), "", 0, 0, 0, nullptr, 0);
-        if (rc != 0) return Fail("archive-build", name, "cannot be added");
+        int32_t rc = source.size
+                         ? archive.Add(source.name.c_str(), bytes.data(), source.size)
+                         : archive.AddEntry(source.name.c_str(), "", 0, 0, 0, nullptr, 0);
+        if (rc != 0) return Fail("archive-build", source.name, "cannot be added");
     }
     if (archive.Save(ArchivePath(rest[1]).c_str()) != 0)
         return Fail("archive-build", rest[1], "cannot be written");
